The tests for velk_data_queue leave some edge inputs and limits without a direct check. A bound of zero blocks is documented as no limit, yet only -1 is tried for that, and a bound of a single block is not tried at all. Nothing states what happens to a full queue when its first block is read only in part, or when the queue is cleared. The empty string is also missing beside the null text. Please cover these cases, so that a mistake in the queue's limits shows up as a clear test failure.

The header says that max_blocks <= 0 means no limit, that is_full reports a write refused since the last block was added or released, and that clear leaves the queue empty and not full. The tests only partly hold the queue to that. The random test runs with -1, 2 and 5 blocks, so the value 0, which sits exactly on the edge of the documented condition, never reaches the queue. An implementation that tested max_blocks < 0 by mistake would treat 0 as a limit of no blocks, and these tests would not notice.

The zero bound deserves a test of its own as well as a place in the random loop. For queue(0) I expect get_remaining_space to return -1, both before and after a write. With block_size at 4072, a write of 3 * block + 1 bytes is 12217 bytes. It must be stored whole in 4 blocks, with is_full still false. Under the mistaken condition above, the same write would probably store nothing, and the named test would say so at once, whereas a failure inside a random sequence takes longer to understand.

A bound of one block is the smallest real limit. There the same block is both the first and the last one, so releasing it leaves the queue with no block at all, and the next write has to start afresh. The random loop with its deque model is the right place for this, because the interesting part is the many orders of writing and reading. The list of bounds therefore becomes -1, 0, 1, 2 and 5, and the comment that names the bounds has to follow. The model should need no special treatment for 0 or 1, but I still have to check that the space calculation in the loop treats 0 as unbounded.

The next case is a full queue whose first block is read only in part. Space is given back in whole blocks: a block stores fill and read_pos, and its slot is free only once the block is released. Take queue(2) and a write of 2 * block + 50 bytes, which is 8194. The queue stores 8144 of them and is full. After a read of 4071 bytes, one byte of the first block is still unread, so 4073 bytes remain, the block count is still 2, and a further write returns 0.

Reading that one last byte is the turning point. The block count drops to 1, is_full becomes false, and the 50 bytes that were refused earlier now fit. I read block - 1 bytes and then 1 byte, not two arbitrary pieces, because this pins the release to the exact byte. At the end I compare the whole text, which shows that the refused "x" left no trace and that the order holds across the release.

I deliberately do not check get_remaining_space while the first block is half read. The header describes it as the bytes that can still be written, which suggests 0 there, but the refused write already proves the behaviour that matters to a caller.

Clearing a full queue is a separate path, since the blocks go away without being read. With queue(2) and a write of 2 * block + 1 bytes, one byte is refused and is_full is true. After clear, is_full must be false and get_remaining_space must be 8144 again. I then write 2 * block bytes and read them back, because a stale pointer to the old write block would show only on the next write. The test that follows empties the shared free list before it counts, so the blocks parked here do not disturb it.

Finally, the test for null and empty arguments passes a null text and a zero length, but not "", which is the empty input a caller is most likely to pass to write_string. It should return 0, and after all three empty writes the queue should report is_empty and 0 bytes available. I do not check the block count there, because the header does not promise whether an empty write may take a block. Negative sizes stay out for the same reason: the header gives them no meaning.

@@ -62,6 +62,25 @@
     EXPECT_EQ(" again", read_all(queue));
 }
 
+TEST(data_queue_test, PartlyReadBlockOfAFullQueueKeepsItsSlotUntilItsLastByteIsRead) {
+    velk_data_queue queue(2);
+    const std::string data = pattern_bytes(2 * block + 50, 4);
+    EXPECT_EQ(2 * block, queue.write_bytes(data.data(), static_cast<int>(data.size())));
+    // One unread byte keeps the first block in the queue, so there is still no room to write.
+    std::string first(block, '\0');
+    EXPECT_EQ(block - 1, queue.read_block(first.data(), block - 1));
+    EXPECT_EQ(block + 1, queue.bytes_available());
+    EXPECT_EQ(2, queue.block_count());
+    EXPECT_TRUE(queue.is_full());
+    EXPECT_EQ(0, queue.write_string("x"));
+    // The last byte releases the block, and the refused bytes fit.
+    EXPECT_EQ(1, queue.read_block(first.data() + block - 1, 1));
+    EXPECT_EQ(1, queue.block_count());
+    EXPECT_FALSE(queue.is_full());
+    EXPECT_EQ(50, queue.write_bytes(data.data() + 2 * block, 50));
+    EXPECT_EQ(data, first + read_all(queue, 333));
+}
+
 TEST(data_queue_test, BoundedQueueRefusesTheRestAndReadingAFullBlockLetsWritesGoOn) {
     // A bound of 3 blocks allows 3 * block bytes. A write of 3 * block + 100 stores only what fits
     // and returns that count. After that, is_full is true and further writes return 0.
@@ -84,6 +103,29 @@
     EXPECT_EQ(data.substr(block), read_all(queue, 4096));
 }
 
+TEST(data_queue_test, ClearOfAFullQueueGivesTheWholeBoundBack) {
+    velk_data_queue queue(2);
+    const std::string data = pattern_bytes(2 * block + 1, 5);
+    EXPECT_EQ(2 * block, queue.write_bytes(data.data(), static_cast<int>(data.size())));
+    EXPECT_TRUE(queue.is_full());
+    queue.clear();
+    EXPECT_FALSE(queue.is_full());
+    EXPECT_EQ(2 * block, queue.get_remaining_space());
+    EXPECT_EQ(2 * block, queue.write_bytes(data.data(), 2 * block));
+    EXPECT_EQ(data.substr(0, 2 * block), read_all(queue));
+}
+
+TEST(data_queue_test, BoundOfZeroBlocksMeansNoLimit) {
+    velk_data_queue queue(0);
+    EXPECT_EQ(-1, queue.get_remaining_space());
+    const std::string data = pattern_bytes(3 * block + 1, 6);
+    EXPECT_EQ(3 * block + 1, queue.write_bytes(data.data(), static_cast<int>(data.size())));
+    EXPECT_EQ(4, queue.block_count());
+    EXPECT_FALSE(queue.is_full());
+    EXPECT_EQ(-1, queue.get_remaining_space());
+    EXPECT_EQ(data, read_all(queue));
+}
+
 TEST(data_queue_test, UnboundedQueueReportsNoLimitAndClearRecyclesBlocks) {
     // The free list is shared by all queues, as the static free_block_count shows. Emptying it
     // first makes the counts below start from zero.
@@ -108,7 +150,10 @@
 TEST(data_queue_test, NullAndEmptyArgumentsStoreAndCopyNothing) {
     velk_data_queue queue;
     EXPECT_EQ(0, queue.write_string(nullptr));
+    EXPECT_EQ(0, queue.write_string(""));
     EXPECT_EQ(0, queue.write_bytes("abc", 0));
+    EXPECT_TRUE(queue.is_empty());
+    EXPECT_EQ(0, queue.bytes_available());
     char buffer[4];
     EXPECT_EQ(0, queue.read_block(buffer, 4));
     queue.write_string("abc");
@@ -118,10 +163,10 @@
 }
 
 TEST(data_queue_test, RandomWritesAndReadsKeepFifoOrder) {
-    // The fixed seed makes every run identical. Each bound (unbounded, 2 and 5 blocks) is checked
-    // against a plain deque model of the expected contents.
+    // The fixed seed makes every run identical. Each bound (-1 and 0 for unbounded, then 1, 2 and
+    // 5 blocks) is checked against a plain deque model of the expected contents.
     std::mt19937 random(7);
-    for (int max_blocks : {-1, 2, 5}) {
+    for (int max_blocks : {-1, 0, 1, 2, 5}) {
         SCOPED_TRACE(max_blocks);
         velk_data_queue queue(max_blocks);
         std::deque<char> model;
